The analyzer tests cover installing, updating and removing a build, but nothing covers a run that mends the build already installed. A regression there could leave damaged files in place, or fetch packages for checking in a run that mends nothing. Please cover which packages such a run checks and which of their files it puts back, with one missing, shortened or changed at the same size. Also cover how files are judged when the package is not at hand, and that a repeated analysis starts afresh. An ordinary run should be shown to check no package.

The analyzer does more than compare two descriptions. When the manager answers true from MendsInstalledFiles, the packages that stay are collected in PackagesToCheck, and CheckInstalledFiles compares their installed files with the fetched archive. The fixture here only hands out manager->Analyzer(), and the tests around it use a manager that does not mend. That whole path can therefore break without a test in this file noticing.

The first table shows the gap well. Its "identical builds" case expects empty package and file lists and zero sizes, which is right for an ordinary run. For a mending run the same pair of descriptions is the main input, because a package that stays is exactly what has to be checked. The table also says nothing about PackagesToCheck, so an ordinary run that started to fetch packages for checking would still pass it.

I add one expectation to that table: PackagesToCheck is empty in each of its cases. The header reserves the list for a run that mends its build, so this holds for the installation, the update and the uninstallation alike. It costs one line and guards the ordinary run against needless downloads.

For the mending side I need a manager that overrides MendsInstalledFiles. I derive a small MendingManager whose only override returns true. A setter on the real manager would be an alternative, but the engine already offers this choice as a virtual function, and a test should not ask for a second way to make it. The class stands before the fixture because the fixture's PrepareMending creates it.

PrepareMending passes one description as both the installed and the new build. That is what mending means here: nothing changes between the builds, and only the state of the disk matters. Tests that need two different descriptions create the MendingManager themselves and call Prepare directly.

The archive could come from WriteZip with sizes typed into the description by hand. I prefer WritePackage, because it writes the archive into the offline folder and returns the matching package element. The sizes in the description then cannot drift from the content. ArchivedPackage wraps it with the file identifier "F-" plus the name, and CheckAgainstArchive rebuilds the archive's file name from the same rule.

The main test is a table over the state of the disk. The package holds a.dll with "12345" and Bin\b.dll with "abc". Today no test here gives a result for an installed b.dll that holds "abd". With the new case, the size of 3 matches, so only the content comparison can tell the two apart. The expected outcome is the single key "[Programs]\Bin\b.dll" and a count of 1.

A second example is an a.dll that holds "123" instead of "12345". Its size of 3 differs from the 5 in the archive, so the key "[Programs]\a.dll" is expected, again with a count of 1. Together these two cases cover both halves of the comparison, the size and the CRC-32. The remaining cases are a build that is whole, one missing file and no file left at all.

Each case starts by clearing the programs folder, since files from the previous case would otherwise hide a missing one. I then write mine.txt, which the package does not name. It keeps the folder in existence when every product file is gone, and because the key lists are compared as a whole, it also shows that a file foreign to the package does not enter the files to add. The same loop expects PackagesToAdd to stay empty, because putting a file back is not the same as adding its package.

Which packages are checked deserves its own test. In it A is the same in both builds, B has another digest, C exists only in the installed build and D only in the new one. Only A stays, so only A is expected in PackagesToCheck, while B and D are to be added and B and C are to be removed. This fails if a replaced package is also checked, which would fetch it for a comparison with files that are about to be overwritten.

A repeated analysis matters because the file lists and the count belong to the last full analysis. The test uses two packages and damages only A's file, so that HasFilesToPutBack is true for A and false for B. Then it restores the file, runs PrepareInstallation again and checks both packages once more. The count must be 0 and the files to add empty. A count that carried over from the first pass would still be 1.

InstalledFilesNotWhole covers the case where the package's archive is not at hand. I describe three files of 5 bytes each: gone.dll is not on the disk, short.dll holds "123" and same.dll holds "12345". The first two must be returned as not whole. The third has the described size and no digest in the description, so it must appear in FilesNotChecked instead. The file still has to be judged as unchecked rather than good, which is the distinction I want to pin down.

The returned lines also say how a file differs, and I do not want to fix that wording in this test. A small Mentions helper therefore looks for the file name within the lines, and the tests check the number of lines separately. After another PrepareInstallation the list of files not checked must be empty, for the same reason as the count above.

I leave out the download and install sizes of a mending run. The header does not say whether packages fetched only for checking count towards the download total, so an expected number would be a guess. The stored digest of a file's content is left out too, because how a description writes it still has to be checked. The tests rest on what the analyzer's interface states, and no production code has to change for them.

@@ -23,6 +23,11 @@
 
 std::string File(const std::string& path, std::int64_t size = 10) {
   return rt::Format("<file path=\"%s\" fileSize=\"%d\"/>", {path, size});
+}
+
+// The element of a package whose archive is written to the offline folder with the files' contents.
+std::string ArchivedPackage(const std::string& name, const std::vector<FixtureFile>& files) {
+  return WritePackage(kOfflineFolder, {name, "F-" + name, files});
 }
 
 // A description whose feature "Main" holds one component per package.
@@ -62,9 +67,35 @@
   return keys;
 }
 
+// Whether one of the lines names the file.
+bool Mentions(const std::vector<std::string>& lines, const std::string& fileName) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(fileName) != std::string::npos; });
+}
+
+class MendingManager : public TInstallationManager {
+ public:
+  bool MendsInstalledFiles() override { return true; }
+};
+
 class InstallationAnalyzerTest : public EngineTest {
  protected:
   TInstallationAnalyzer& analyzer() { return manager->Analyzer(); }
+
+  static std::string Installed(const std::string& path) { return std::string(kPrograms) + "\\" + path; }
+
+  // A run that mends the build: the same description is installed and to install.
+  void PrepareMending(const std::string& build) {
+    manager = std::make_unique<MendingManager>();
+    Prepare(build, build);
+  }
+
+  // Checks the installed files of a package that stays against the archive ArchivedPackage wrote.
+  void CheckAgainstArchive(const std::string& name) {
+    const TInstallationPackage* package = analyzer().PackagesToCheck().FindByName(name);
+    ASSERT_NE(package, nullptr);
+    analyzer().CheckInstalledFiles(*package, std::string(kOfflineFolder) + "\\" + name + "_F-" + name + ".cache");
+  }
 };
 
 TEST_F(InstallationAnalyzerTest, OldAndNewDescriptionsGiveWhatToAddAndRemove) {
@@ -93,11 +124,51 @@
     Prepare(c.oldXml, c.newXml);
     EXPECT_EQ(Names(analyzer().PackagesToAdd()), c.add);
     EXPECT_EQ(Names(analyzer().PackagesToRemove()), c.remove);
+    EXPECT_EQ(Names(analyzer().PackagesToCheck()), std::vector<std::string>{});  // only a mending run checks
     EXPECT_EQ(Keys(analyzer().FilesToAdd()), c.filesToAdd);
     EXPECT_EQ(Keys(analyzer().FilesToRemove()), c.filesToRemove);
     EXPECT_EQ(analyzer().TotalDownloadSize(), c.download);
     EXPECT_EQ(analyzer().TotalInstallSize(), c.install);
   }
+}
+
+TEST_F(InstallationAnalyzerTest, AMendingRunPutsBackTheFilesMissingOrChangedAgainstTheirPackage) {
+  const std::string build = Product(
+      ArchivedPackage("A", {{"Application\\a.dll", "12345"}, {"Application\\Bin\\b.dll", "abc"}}), {"A"});
+  struct Case {
+    const char* title;
+    std::vector<std::pair<std::string, std::string>> installed;
+    std::vector<std::string> filesToAdd;
+  } cases[] = {
+      {"whole", {{"a.dll", "12345"}, {"Bin\\b.dll", "abc"}}, {}},
+      {"one missing", {{"a.dll", "12345"}}, {"[Programs]\\Bin\\b.dll"}},
+      {"other size", {{"a.dll", "123"}, {"Bin\\b.dll", "abc"}}, {"[Programs]\\a.dll"}},
+      {"same size, other content", {{"a.dll", "12345"}, {"Bin\\b.dll", "abd"}}, {"[Programs]\\Bin\\b.dll"}},
+      {"none left", {}, {"[Programs]\\Bin\\b.dll", "[Programs]\\a.dll"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::filesystem::remove_all(Host(kPrograms));
+    WriteFile(Installed("mine.txt"), "the user's");
+    for (const auto& [path, content] : c.installed) WriteFile(Installed(path), content);
+    PrepareMending(build);
+    ASSERT_EQ(Names(analyzer().PackagesToCheck()), std::vector<std::string>{"A"});
+    CheckAgainstArchive("A");
+    EXPECT_EQ(Keys(analyzer().FilesToAdd()), c.filesToAdd);
+    EXPECT_EQ(analyzer().FilesToPutBack(), static_cast<int>(c.filesToAdd.size()));
+    EXPECT_EQ(analyzer().HasFilesToPutBack(*analyzer().PackagesToCheck().FindByName("A")), !c.filesToAdd.empty());
+    EXPECT_EQ(Names(analyzer().PackagesToAdd()), std::vector<std::string>{});
+  }
+}
+
+TEST_F(InstallationAnalyzerTest, AMendingRunChecksOnlyThePackagesThatStay) {
+  const std::string a = Package("A", 50, "AAAA", File("a.dll"));
+  manager = std::make_unique<MendingManager>();
+  Prepare(Product(a + Package("B", 100, "B1", File("b.dll")) + Package("C", 200, "CCCC", File("c.dll")), {"A", "B", "C"}),
+          Product(a + Package("B", 300, "B2", File("b.dll")) + Package("D", 200, "DDDD", File("d.dll")), {"A", "B", "D"}));
+  EXPECT_EQ(Names(analyzer().PackagesToCheck()), std::vector<std::string>{"A"});
+  EXPECT_EQ(Names(analyzer().PackagesToAdd()), (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(Names(analyzer().PackagesToRemove()), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(InstallationAnalyzerTest, AFileListedInAnotherCaseIsKeptAndFoundByTheWorkersKey) {
@@ -142,6 +213,26 @@
   EXPECT_EQ(Names(analyzer().PackagesToAdd()), std::vector<std::string>{"A"});
 }
 
+TEST_F(InstallationAnalyzerTest, AnotherAnalysisForgetsTheFilesFoundToPutBack) {
+  WriteFile(Installed("a.dll"), "damaged");
+  WriteFile(Installed("b.dll"), "abc");
+  PrepareMending(Product(ArchivedPackage("A", {{"Application\\a.dll", "12345"}}) +
+                             ArchivedPackage("B", {{"Application\\b.dll", "abc"}}),
+                         {"A", "B"}));
+  CheckAgainstArchive("A");
+  CheckAgainstArchive("B");
+  EXPECT_EQ(analyzer().FilesToPutBack(), 1);
+  EXPECT_TRUE(analyzer().HasFilesToPutBack(*analyzer().PackagesToCheck().FindByName("A")));
+  EXPECT_FALSE(analyzer().HasFilesToPutBack(*analyzer().PackagesToCheck().FindByName("B")));
+
+  WriteFile(Installed("a.dll"), "12345");
+  manager->PrepareInstallation();
+  CheckAgainstArchive("A");
+  CheckAgainstArchive("B");
+  EXPECT_EQ(analyzer().FilesToPutBack(), 0);
+  EXPECT_EQ(Keys(analyzer().FilesToAdd()), std::vector<std::string>{});
+}
+
 TEST_F(InstallationAnalyzerTest, APatchDescriptionReplacesIdentifierSizesAndDigest) {
   Prepare("", Product(Package("A", 100, "AAAA", File("a")) + Package("B", 50, "BBBB", File("b")), {"A", "B"}));
   WriteFile("C:\\Setup\\patch.xml",
@@ -258,6 +349,25 @@
   Prepare(Product(samples, {"S"}, "<extension hrid=\"q.ext\"/>"), Product("", {}));
   EXPECT_EQ(Keys(analyzer().FilesToRemove()),
             (std::vector<std::string>{"[CommonSettings]\\Extensions\\q.ext\\ext.dll", "[Programs]\\Samples\\one.txt"}));
+}
+
+TEST_F(InstallationAnalyzerTest, WithoutItsPackageAFileIsJudgedByItsSizeAndElseCountsAsNotChecked) {
+  WriteFile(Installed("same.dll"), "12345");
+  WriteFile(Installed("short.dll"), "123");
+  PrepareMending(Product(
+      Package("A", 100, "AAAA", File("gone.dll", 5) + File("same.dll", 5) + File("short.dll", 5)), {"A"}));
+  const TInstallationPackage* package = analyzer().PackagesToCheck().FindByName("A");
+  ASSERT_NE(package, nullptr);
+  const std::vector<std::string> notWhole = analyzer().InstalledFilesNotWhole(*package);
+  EXPECT_EQ(notWhole.size(), 2u);
+  EXPECT_TRUE(Mentions(notWhole, "gone.dll"));
+  EXPECT_TRUE(Mentions(notWhole, "short.dll"));
+  // No digest of its content is described, so the right size alone does not make it whole.
+  EXPECT_EQ(analyzer().FilesNotChecked().size(), 1u);
+  EXPECT_TRUE(Mentions(analyzer().FilesNotChecked(), "same.dll"));
+
+  manager->PrepareInstallation();
+  EXPECT_TRUE(analyzer().FilesNotChecked().empty());
 }
 
 TEST_F(InstallationAnalyzerTest, AFetchedExtensionAddsItsFilesAndDropsThemFromTheRemovals) {
